The picture cache tests check what is rasterised and reused, but not what the cache keeps in memory or lets go. It has a byte budget, yet no test sets one, so dropping the wrong bitmap, or one the current frame still draws, would go unnoticed. Please cover that, along with memory held across steady frames and by missing or broken pictures. Also check that a zoom in and back reuses its bitmaps, that a loading screen which goes early wastes no work, and that fetching a held picture ahead costs nothing. Existing checks must stay.

The cache makes two kinds of promise. One is that a picture and size already rasterised are not rasterised again. The other is about memory: there is a budget, the least recently used bitmaps go once it is exceeded, and what the current frame has drawn is never dropped. The present tests watch `Rasterisations()` and `Hits()`, which cover the first kind. Nothing calls `SetBudget`, `NextFrame` or `BytesHeld`, so the second kind is only a comment in the header.

That gap matters because a fault in it is quiet. If the cache dropped the most recently used bitmap instead of the oldest, every picture would still look right, and the game would merely rasterise more. If it never dropped anything, the pixels would be right too, and only the memory would grow. The counters and the byte count are the only places where such a fault shows, so the new checks rest on them.

For the order of dropping I use three pictures of equal size and read the cost of one from `BytesHeld()` after the first `Get`. The budget is then three times that cost, less one byte. If a bitmap is 64 by 64 at four bytes a pixel, one costs 16384 bytes and the budget is 49151, while three need 49152. Two fit easily and the third is one byte too many, so exactly one has to go. Reading the cost from the cache also means the test does not depend on which step of the ladder 64 px lands on.

Each request falls in a frame of its own, because I expect recency to be recorded per frame, and two requests in one frame could then tie. A is made first and B second, and then A is asked for again before C arrives. This order separates least recently used from first made: a cache that drops in order of creation would lose A, while the right one loses B. Afterwards A and C must come back with the rasterisation count still at 3, and only B may raise it to 4.

I do not know whether trimming happens when a bitmap is stored or when the next frame starts, and the test should not decide it. It therefore calls `NextFrame()` once more after C before it compares `BytesHeld()` with the budget, and either choice satisfies that. The test also keeps no `BitmapPtr` from these requests, since the header says that bitmaps in use are kept, and a pointer in the test's hands might count as use.

The opposite limit needs its own case. With a budget of one byte, two pictures requested in the same frame are both far over it, yet both must stay. Asking for each again has to return the same pointer, and the count has to stay at 2. I stop at the end of that frame, because what happens to them in the next one under such a budget is not promised.

The existing reuse test gets a byte check at little cost. After the 96 px bitmap is made and hit once, the cache must hold something, and after the 400 px one it must hold more. In the steady scene I take the byte count before the second frame and compare it afterwards, beside the checks that the rasterisations and the device's textures stand still. A cache that stored a bitmap twice would be caught there.

The failing pictures are sharpened in the same spirit. The missing picture is now also prefetched at a third size, and the single error must remain the only one. The broken PNG is requested only at 10 px at present, so nothing shows that its failure is remembered. With a second request at 20 px the count of error lines must still be 1, which the header promises. Both cases also expect `BytesHeld()` to be zero, because a failure has no bitmap to hold.

For the zoom, the ladder test only feeds numbers to `QuantiseSize`, so I want the same claim through whole frames. A 128 px picture at the default 128 pixels per unit is one world unit large, and on a screen 400 px high it is drawn 200 divided by `orthographicSize` pixels large. At 1.99 that is about 100.5 px and at 1.01 about 198 px. Fifty frames lie between them, and they stay inside the range from 100 to 200 px for which the file already allows at most ten steps. At least two bitmaps are needed, since one that fits 100.5 px within the ladder's bound is too small for 198 px.

The way back is the more useful half. Each step computes `orthographicSize` from the same integer, so the frames going out ask for exactly the sizes that the frames going in asked for. The default budget of 384 MB is far above what these few bitmaps need, so nothing should be dropped and the count must not move.

The covering canvas has one case today, where the cover stays until everything beneath it is ready. A loading screen may also go sooner. The new case renders the frame that shows the cover alone and then one more, in which a slice of the world may be prepared, and then takes the cover away. How many pictures fit in that slice depends on the machine, so I only bound it by 40. The total after the reveal must be exactly 40: whatever was ready is reused, and the rest is made once. A further frame adds neither work nor bytes.

Both covering cases need the same forty pictures, objects and cover. Copying about twenty lines would let the two scenes drift apart, so I move the setup into two local helpers, `WriteThings` and `AddCoveredThings`. Writing the files stays separate from building the scene, so the pictures are still on disk before the `FrontScene` is made, as they are now. The objects are created in the same order with the same values, and the existing test keeps its assertions.

The last case is a prefetch of a picture that is already held. The header says this does nothing, but the present test only repeats a prefetch that is still on its way. The new one first calls `Get`, then `Prefetch` for the same size, and then `Get` again. The pointer, the single rasterisation and the bytes must all be unchanged. A cache that started the thread anyway and replaced the bitmap would fail at least one of these.

I considered checking exact byte totals against `Bitmap::Bytes()`, and also which pictures survive a one-byte budget into the next frame. I leave both out, because they would fix details that the header does not state. No check is dropped, and the opening comment of the tests gains a mention of the memory budget so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * lean on its counters for rasterisations and hits, and on comparing bitmap pointers, because
  * repeated work would not show in the pixels. Some call the cache directly; others render whole
  * frames and watch the counters from one frame to the next, including frames hidden under a
- * covering canvas and pictures fetched ahead.
+ * covering canvas and pictures fetched ahead. The memory budget is checked through the bytes held
+ * and through which pictures have to be rasterised again after some were dropped.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,64 @@
     // The first Get was a rasterisation and reading the natural size counts as neither, so only
     // the second Get is a hit.
     EXPECT_EQ(cache.Hits(), 1);
+    const size_t held = cache.BytesHeld();
+    EXPECT_GT(held, 0u);
     BitmapPtr big = cache.Get("ItemSpriteAssets/Item_1001", 400, 400);
     EXPECT_GE(big->Width(), 400);
+    EXPECT_GT(cache.BytesHeld(), held) << "the larger bitmap is held beside the first";
     EXPECT_EQ(cache.Rasterisations(), 2);
     // A path works as well as a key, and names the same file.
     EXPECT_EQ(cache.Resolve(content.Root() + "/sprites/ItemSpriteAssets/Item_1001.svg"),
               cache.Resolve("ItemSpriteAssets/Item_1001"));
+}
+
+TEST(RenderPictureCache, OverBudgetTheLeastRecentlyUsedGoesFirst) {
+    TempContent content;
+    for (const char* key : {"World/A", "World/B", "World/C"}) content.WriteSvg(key, 64, 64);
+    PictureCache cache(content.Root());
+    // No pointer is kept in this test, so only the cache holds the bitmaps.
+    ASSERT_TRUE(cache.Get("World/A", 64, 64));
+    const size_t one = cache.BytesHeld();
+    ASSERT_GT(one, 0u);
+    // The three bitmaps are equally large, so this is one byte too little for all of them and
+    // plenty for two.
+    const size_t budget = 3 * one - 1;
+    cache.SetBudget(budget);
+    // Every request has a frame of its own, so no two of them are equally recent.
+    cache.NextFrame();
+    ASSERT_TRUE(cache.Get("World/B", 64, 64));
+    EXPECT_EQ(cache.BytesHeld(), 2 * one) << "within the budget nothing goes";
+    cache.NextFrame();
+    // A was made first but is now used after B, which tells the order of use from that of making.
+    ASSERT_TRUE(cache.Get("World/A", 64, 64));
+    EXPECT_EQ(cache.Rasterisations(), 2);
+    cache.NextFrame();
+    ASSERT_TRUE(cache.Get("World/C", 64, 64));
+    cache.NextFrame();
+    EXPECT_LE(cache.BytesHeld(), budget);
+    ASSERT_TRUE(cache.Get("World/A", 64, 64));
+    ASSERT_TRUE(cache.Get("World/C", 64, 64));
+    EXPECT_EQ(cache.Rasterisations(), 3) << "the two used last are still held";
+    ASSERT_TRUE(cache.Get("World/B", 64, 64));
+    EXPECT_EQ(cache.Rasterisations(), 4) << "the one used longest ago was dropped";
+}
+
+TEST(RenderPictureCache, WhatTheCurrentFrameDrewIsHeldWhateverTheBudget) {
+    TempContent content;
+    content.WriteSvg("World/A", 64, 64);
+    content.WriteSvg("World/B", 64, 64);
+    PictureCache cache(content.Root());
+    // Less than any bitmap needs, so each request leaves the cache over its budget.
+    cache.SetBudget(1);
+    cache.NextFrame();
+    const BitmapPtr a = cache.Get("World/A", 64, 64);
+    const BitmapPtr b = cache.Get("World/B", 64, 64);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cache.Get("World/A", 64, 64), a);
+    EXPECT_EQ(cache.Get("World/B", 64, 64), b);
+    EXPECT_EQ(cache.Rasterisations(), 2);
 }
 
 TEST(RenderPictureCache, MissingPictureLogsOnceAndDrawsNothing) {
@@ -110,7 +163,10 @@
     // for the picture and not for each size.
     EXPECT_EQ(cache.Get("Nowhere/Thing", 20, 20), nullptr);
     EXPECT_EQ(cache.NaturalSize("Nowhere/Thing"), (Vec2{}));
+    // Fetching it ahead finds the same remembered failure.
+    cache.Prefetch("Nowhere/Thing", 30, 30);
     EXPECT_EQ(log.Count(LogLevel::Error, "Nowhere/Thing"), 1);
+    EXPECT_EQ(cache.BytesHeld(), 0u);
 }
 
 TEST(RenderPictureCache, BrokenPictureIsAnErrorNotACrash) {
@@ -121,7 +177,10 @@
     PictureCache cache(content.Root());
     LogCapture log;
     EXPECT_EQ(cache.Get("Broken", 10, 10), nullptr);
+    // The failure is remembered, so another size fails without a second error.
+    EXPECT_EQ(cache.Get("Broken", 20, 20), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Broken"), 1);
+    EXPECT_EQ(cache.BytesHeld(), 0u);
 }
 
 TEST(RenderPictureCache, SecondFrameOfASteadySceneRasterisesNothing) {
@@ -148,10 +207,37 @@
     // stay the same whichever way was taken.
     const size_t textures = device->TextureCount() + device->VariantCount();
     EXPECT_GE(textures, 2u);
+    const size_t held = cache.BytesHeld();
     fs.front.renderer().Render(fs.scene, *device);
     EXPECT_EQ(cache.Rasterisations(), first);
+    EXPECT_EQ(cache.BytesHeld(), held);
     EXPECT_EQ(device->TextureCount() + device->VariantCount(), textures)
         << "nor does the device make new textures";
+}
+
+TEST(RenderPictureCache, ASlowZoomRasterisesAFewStepsAndNothingOnTheWayBack) {
+    TempContent content;
+    content.WriteSvg("World/Tree", 128, 128, "#4FA34A");
+    FrontScene fs(640, 400, content.Root());
+    Camera& cam = fs.scene.CreateObject("Camera").AddComponent<Camera>();
+    fs.scene.CreateObject("Thing").AddComponent<SpriteRenderer>().sprite = "World/Tree";
+    std::string error;
+    auto device = SdlDrawDevice::Offscreen(640, 400, error);
+    ASSERT_TRUE(device) << error;
+    PictureCache& cache = fs.front.pictures();
+    // The picture is one world unit large, so it is drawn 200 / orthographicSize pixels large:
+    // about 100.5 px at step 0 and 198 px at step 49. The size comes from the step alone, so both
+    // directions ask for exactly the same sizes.
+    const auto renderAt = [&](int step) {
+        cam.orthographicSize = 1.99f - 0.02f * step;
+        fs.front.renderer().Render(fs.scene, *device);
+    };
+    for (int step = 0; step < 50; ++step) renderAt(step);
+    const int64_t zoomedIn = cache.Rasterisations();
+    EXPECT_GE(zoomedIn, 2) << "the first bitmap is too small for the last frame";
+    EXPECT_LE(zoomedIn, 10) << "far fewer than the fifty sizes drawn";
+    for (int step = 49; step >= 0; --step) renderAt(step);
+    EXPECT_EQ(cache.Rasterisations(), zoomedIn) << "the way back finds every step held";
 }
 
 TEST(RenderPictureCache, PngIsReadOnceAtItsOwnSize) {
@@ -185,20 +271,23 @@
     EXPECT_EQ(rgba[static_cast<size_t>(16) * w + 32], Rgb(0x3A9BD0));
 }
 
-// The loading screen covers everything: the first frame shows it alone, and from the next on what
-// lies under it is rasterised a slice of each frame while it shows, so the frame that reveals the
-// world rasterises nothing.
-TEST(RenderPictureCache, UnderACoveringCanvasTheWorldIsReadyWhenTheCoverGoes) {
-    TempContent content;
+namespace {
+
+/// Writes the forty pictures that AddCoveredThings shows, each of another width.
+void WriteThings(TempContent& content) {
     for (int i = 0; i < 40; ++i) content.WriteSvg("World/Thing" + std::to_string(i), 64 + i, 64, "#4FA34A");
-    FrontScene fs(640, 360, content.Root());
-    fs.scene.CreateObject("Camera").AddComponent<Camera>();
+}
+
+/// Adds a camera, forty objects in its view with a picture each, and a loading screen over them;
+/// returns the loading screen.
+SceneObject& AddCoveredThings(Scene& scene) {
+    scene.CreateObject("Camera").AddComponent<Camera>();
     for (int i = 0; i < 40; ++i) {
-        SceneObject& o = fs.scene.CreateObject("Thing");
+        SceneObject& o = scene.CreateObject("Thing");
         o.transform().SetPosition({(i % 10) - 5.f, (i / 10) - 2.f, 0});
         o.AddComponent<SpriteRenderer>().sprite = "World/Thing" + std::to_string(i);
     }
-    SceneObject& cover = fs.scene.CreateObject("Loading");
+    SceneObject& cover = scene.CreateObject("Loading");
     cover.AddComponent<Canvas>().coversScreen = true;
     auto& rt = cover.AddComponent<RectTransform>();
     // The anchors stretch the image over the whole canvas, so no part of the world shows around
@@ -206,6 +295,19 @@
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     cover.AddComponent<Image>().color = {0.25f, 0.62f, 0.82f, 1};
+    return cover;
+}
+
+}  // namespace
+
+// The loading screen covers everything: the first frame shows it alone, and from the next on what
+// lies under it is rasterised a slice of each frame while it shows, so the frame that reveals the
+// world rasterises nothing.
+TEST(RenderPictureCache, UnderACoveringCanvasTheWorldIsReadyWhenTheCoverGoes) {
+    TempContent content;
+    WriteThings(content);
+    FrontScene fs(640, 360, content.Root());
+    SceneObject& cover = AddCoveredThings(fs.scene);
     std::string error;
     auto device = SdlDrawDevice::Offscreen(640, 360, error);
     ASSERT_TRUE(device) << error;
@@ -231,6 +333,32 @@
     fs.front.renderer().Render(fs.scene, *device);
     EXPECT_EQ(cache.Rasterisations(), 40) << "the frame that shows the world rasterises nothing";
     EXPECT_NE(device->PixelAt(320, 180), Rgb(0x409ED1));
+}
+
+// A cover that goes before everything under it is ready: the frame that shows the world makes what
+// is still missing, and nothing that was made under the cover is made again.
+TEST(RenderPictureCache, ACoverThatGoesEarlyLeavesOnlyTheRestToRasterise) {
+    TempContent content;
+    WriteThings(content);
+    FrontScene fs(640, 360, content.Root());
+    SceneObject& cover = AddCoveredThings(fs.scene);
+    std::string error;
+    auto device = SdlDrawDevice::Offscreen(640, 360, error);
+    ASSERT_TRUE(device) << error;
+    PictureCache& cache = fs.front.pictures();
+    // The first frame shows the cover alone; the second may prepare a slice of the world. How much
+    // fits into it depends on the machine, so only its upper bound is checked.
+    fs.front.renderer().Render(fs.scene, *device);
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_LE(cache.Rasterisations(), 40);
+    cover.SetActive(false);
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(cache.Rasterisations(), 40) << "every picture once, under the cover or after it";
+    EXPECT_NE(device->PixelAt(320, 180), Rgb(0x409ED1));
+    const size_t held = cache.BytesHeld();
+    fs.front.renderer().Render(fs.scene, *device);
+    EXPECT_EQ(cache.Rasterisations(), 40);
+    EXPECT_EQ(cache.BytesHeld(), held);
 }
 
 // A picture rasterised ahead on a thread is the one the draw of that size gets, counted once; a
@@ -264,3 +392,17 @@
     PictureCache dropped(content.Root());
     dropped.Prefetch("UI/Backdrop", 1280, 720);
 }
+
+TEST(RenderPictureCache, PrefetchingAHeldPictureAddsNothing) {
+    TempContent content;
+    content.WriteSvg("UI/Backdrop", 192, 108, "#3F9FD0");
+    PictureCache cache(content.Root());
+    const BitmapPtr first = cache.Get("UI/Backdrop", 640, 360);
+    ASSERT_TRUE(first);
+    const size_t held = cache.BytesHeld();
+    cache.Prefetch("UI/Backdrop", 640, 360);
+    // The Get after it would collect a second bitmap if the prefetch had started one.
+    EXPECT_EQ(cache.Get("UI/Backdrop", 640, 360), first);
+    EXPECT_EQ(cache.Rasterisations(), 1);
+    EXPECT_EQ(cache.BytesHeld(), held);
+}
